A curved side wall that is an open strip should still be recognised as an extrusion when a slot or notch cuts into one of its long edges past mid height. Today the profile always comes from the lower side of the outline. A slot from below leaves only a fragment of the profile, and a slot from above can make the slot's own floor win because it has more vertices. The result then depends on which way up the wall stands. Use the edge that runs farther across the wall. Strips whose lower edge is uncut must give the same profile as now.

For an open strip, `take_profile` picks the boundary loop with the greatest extent along `d`, computes its mid height and walks round it once. It collects the vertices that lie below `mid` into runs and returns the run with the most vertices. For a plain strip this works: the outline has one stretch below `mid`, which is the lower edge, and that edge is the whole profile.

It stops working once a slot cuts into the strip past mid height. The outline then crosses `mid` four times instead of twice, so there are two runs below and two at or above. The present code looks only at the two below, and it compares them by `run.size()`, a vertex count that says nothing about how much of the wall a run covers. Both choices can pick the wrong piece.

The first failure is a slot from below. Take a wall whose heights run from 0 to 10, so `mid` is 5, and whose profile is 40 long when seen along `d`. A slot 6 wide is cut from the lower edge up to height 7, leaving 12 of the lower edge on one side and 22 on the other. Say these pieces have 7 and 12 vertices. The present code returns the piece with 12 vertices, so the profile covers 22 of the 40 units of wall. The remaining faces lie beyond its end, and the fit probably refuses the group.

The upper edge of that same wall is intact and 40 long, but the walk only clears `run` when it meets those vertices. If the wall is turned over, so that the slot comes from above, the intact edge lies below `mid` and becomes a candidate. The direction comes from a plane face's normal, so its sign probably depends on which of two opposite faces was chosen, and that should not decide whether a wall is recognised.

The second failure is a slot from above. On the same wall, let the slot come down to height 3. The runs below `mid` are now the intact lower edge, 40 long, and the slot's floor, 6 long. If the floor is finely divided and has 15 vertices while the lower edge has 11, the vertex count prefers the floor. The profile is then 6 units of a 40 unit wall, even though the right edge was among the candidates.

Both cases call for the same measure: how far a run goes across the wall when seen along `d`. Distance in space would be worse, because the sides of a slot run parallel to `d` and would add length without covering any profile. `loop_record` already projects every vertex onto `frame.e1` and `frame.e2` for the enclosing test, so I keep those flat points in `LoopRecord`, together with the positions, the heights and the mid height. `take_profile` then needs neither the model nor the direction.

The outline gets split by `loop_runs` into runs below `mid` and runs at or above it, each with its flat length. The walk has to start right after a vertex that is not below `mid` and is followed by one that is. The present walk starts after the first vertex at or above `mid`, which is enough for lower runs but could split an upper run between the start and the end of the walk. The new start is the first such crossing at or after the old one, so the lower runs keep their order. Equal lengths still go to the first run, since `std::max_element` returns the first of several largest elements.

The upper edge is used under two conditions: the part below `mid` is in more than one run, and the longest upper run is longer than the longest lower one. In the first example the lengths are 22 below and 40 above, so the profile becomes the full upper edge. In the second they are 40 below and 34 at most above, so the intact lower edge wins regardless of how many vertices the slot's floor has. When both edges are cut, the longer surviving piece is used, and it may still be too short to fit.

Requiring more than one lower run is what protects strips that work now. With a single lower run, the result is that run with the same vertices in the same order, even if the upper edge happens to be longer, for example on a strip with slanted ends. Comparing lengths alone would let small differences between two intact edges switch the profile, and a wall recognised today could come out with a slightly different surface. A notch that stays below `mid` also leaves a single run, so nothing changes there either.

I also considered keeping the present choice and trying the upper edge only after the screening or the fit has refused the lower one. That would spread the decision into the main loop, screen and fit some groups twice, and probably print a refusal for a group that is then accepted. The outline already contains enough information to choose correctly the first time, so the decision stays in `take_profile`.

A loop passes along the upper edge in the opposite sense to the lower one. I therefore reverse an upper run before returning it, so the profile crosses the wall the same way whichever edge supplies it. A profile from the upper end should not trouble the fit: the closed case already returns whichever enclosing loop has the smaller extent, and that can be either end of the prism. It is still worth checking that the fit takes its height range from the group's vertices and not from the profile alone.

Degenerate outlines behave as before. If every vertex has the same height, none is below `mid`, no starting crossing is found, and `take_profile` returns an empty open profile, which is also what the present walk produces. An empty loop gives the same result. A vertex whose height is not a number fails the comparison with `mid` and counts as not below, as it does now. If a starting crossing exists, both lists have at least one run, so taking the longest of each is safe.

The pipeline calls `find_extrusions` with the model, the rounds and a tolerance, and none of that changes. What a caller can notice is that walls with a cut edge, previously refused or fitted from a fragment, may now become one extrusion face, which raises `count` and adds their faces to `taken`. For such walls, the number of radii in the trace line can also differ, because it is computed from a different run. The closed branch returns the same points, now read from the record.

A test should build a smoothly curved open wall with a slot from below past mid height and expect one extrusion, then turn the same wall over and expect the same. A second case should cut the slot from above and give its floor more vertices than the lower edge, to pin down that length decides and not the vertex count. A third should keep a plain strip and one with a shallow notch below mid height, and check that their surfaces match what the present selection gives.

@@ -2,8 +2,10 @@
 // four, those within 1 degree of a kept one dropped). For each direction the
 // side-on faces split into edge-connected groups; a group's boundary gives the
 // profile: the shortest enclosing loop when two loops enclose (a prism between
-// its caps), otherwise the longest run of a loop below its mid height (a side
-// strip). The profile is screened, a cubic B-spline profile fitted, the group
+// its caps), otherwise an edge of a side strip: the longest run of a loop below
+// its mid height, measured as seen along the direction, or the longest run above
+// when the lower edge is cut and the upper one goes farther. The profile is
+// screened, a cubic B-spline profile fitted, the group
 // grown by neighbours on the fitted surface (at most three steps) and rewritten
 // as one face. Groups run one after the other on the model as the earlier ones
 // left it; faces of accepted extrusions are never looked at again.
@@ -119,24 +121,28 @@
 }
 
 struct LoopRecord {
-    std::vector<Id> nodes;
+    std::vector<Vec3> points;     // build positions, in loop order
+    std::vector<double> heights;  // of the points, along d
+    std::vector<Vec2> flat;       // the points as seen along d
     double extent = 0;
+    double mid = 0;  // halfway between the lowest and the highest point
     bool encloses = false;
 };
 
 LoopRecord loop_record(const Polyhedron& p, const Loop& loop, const Vec3& d, const PlaneFrame& frame) {
     LoopRecord rec;
-    rec.nodes = loop_nodes(p.edges, loop);
-    const std::vector<Vec3> pts = positions(p, rec.nodes);
+    rec.points = positions(p, loop_nodes(p.edges, loop));
     double lo = INFINITY, hi = -INFINITY;
-    std::vector<Vec2> q;
-    for (const Vec3& x : pts) {
+    for (const Vec3& x : rec.points) {
         const double h = dot(d, x);
         lo = std::min(lo, h);
         hi = std::max(hi, h);
-        q.push_back({dot(x, frame.e1), dot(x, frame.e2)});
-    }
-    rec.extent = pts.empty() ? 0 : hi - lo;
+        rec.heights.push_back(h);
+        rec.flat.push_back({dot(x, frame.e1), dot(x, frame.e2)});
+    }
+    rec.extent = rec.points.empty() ? 0 : hi - lo;
+    rec.mid = (lo + hi) / 2;
+    const std::vector<Vec2>& q = rec.flat;
     double twice_area = 0, perimeter = 0;
     for (std::size_t i = 0; i < q.size(); ++i) {
         const Vec2& a = q[i];
@@ -153,7 +159,49 @@
     bool closed = false;
 };
 
-ExtrusionProfile take_profile(const Polyhedron& p, const std::vector<LoopRecord>& loops, const Vec3& d) {
+// Consecutive vertices of a loop on one side of its mid height.
+struct LoopRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    double length = 0;  // of the way through them as seen along d
+};
+
+struct LoopRuns {
+    std::vector<LoopRun> lower;  // below mid height
+    std::vector<LoopRun> upper;  // the others
+};
+
+// The loop cut where it crosses its mid height, the runs in loop order. Both
+// lists are empty when no vertex lies below, else neither is.
+LoopRuns loop_runs(const LoopRecord& loop) {
+    LoopRuns out;
+    const std::size_t n = loop.points.size();
+    const auto low = [&](std::size_t i) { return loop.heights[i % n] < loop.mid; };
+    // Start where the loop goes down through mid height, so that the walk
+    // splits no run.
+    std::size_t s = 0;
+    while (s < n && (low(s) || !low(s + 1))) ++s;
+    if (s == n) return out;
+    for (std::size_t k = 1; k <= n; ++k) {
+        const std::size_t i = (s + k) % n;
+        const std::size_t before = (i + n - 1) % n;
+        std::vector<LoopRun>& side = low(i) ? out.lower : out.upper;
+        if (low(i) != low(before))
+            side.push_back({i, 0, 0});
+        else
+            side.back().length += std::hypot(loop.flat[i][0] - loop.flat[before][0], loop.flat[i][1] - loop.flat[before][1]);
+        ++side.back().count;
+    }
+    return out;
+}
+
+// The longest of at least one run, the first one on equal lengths.
+const LoopRun& longest_run(const std::vector<LoopRun>& runs) {
+    return *std::max_element(runs.begin(), runs.end(),
+                             [](const LoopRun& a, const LoopRun& b) { return a.length < b.length; });
+}
+
+ExtrusionProfile take_profile(const std::vector<LoopRecord>& loops) {
     std::optional<std::size_t> shortest;
     std::size_t enclosing = 0;
     for (std::size_t i = 0; i < loops.size(); ++i) {
@@ -161,40 +209,27 @@
         ++enclosing;
         if (!shortest || loops[i].extent < loops[*shortest].extent) shortest = i;
     }
-    if (enclosing >= 2) return {positions(p, loops[*shortest].nodes), true};
+    if (enclosing >= 2) return {loops[*shortest].points, true};
     if (loops.empty()) return {};
 
     std::size_t work = 0;
     for (std::size_t i = 1; i < loops.size(); ++i)
         if (loops[i].extent >= loops[work].extent) work = i;
-    const std::vector<Vec3> pts = positions(p, loops[work].nodes);
-    const std::size_t n = pts.size();
-    if (n == 0) return {};
-    std::vector<double> h(n);
-    double lo = INFINITY, hi = -INFINITY;
-    for (std::size_t i = 0; i < n; ++i) {
-        h[i] = dot(d, pts[i]);
-        lo = std::min(lo, h[i]);
-        hi = std::max(hi, h[i]);
-    }
-    const double mid = (lo + hi) / 2;
-    std::size_t s = 0;
-    while (s < n && !(h[s] >= mid)) ++s;
-    if (s == n) s = 0;
-    // Walk once from the vertex after s round to s itself; keep the longest
-    // run below mid (the first one on equal lengths).
-    std::vector<Vec3> best, run;
-    for (std::size_t k = 1; k <= n; ++k) {
-        const std::size_t i = (s + k) % n;
-        if (h[i] < mid) {
-            run.push_back(pts[i]);
-        } else {
-            if (run.size() > best.size()) best = run;
-            run.clear();
-        }
-    }
-    if (run.size() > best.size()) best = run;
-    return {std::move(best), false};
+    const LoopRecord& loop = loops[work];
+    const LoopRuns runs = loop_runs(loop);
+    if (runs.lower.empty()) return {};
+    const LoopRun& lower = longest_run(runs.lower);
+    const LoopRun& upper = longest_run(runs.upper);
+    // A lower edge in one piece is the profile. One that a slot cuts gives way
+    // to an upper edge that goes farther.
+    const bool from_upper = runs.lower.size() > 1 && upper.length > lower.length;
+    const LoopRun& run = from_upper ? upper : lower;
+    std::vector<Vec3> points;
+    points.reserve(run.count);
+    for (std::size_t k = 0; k < run.count; ++k) points.push_back(loop.points[(run.first + k) % loop.points.size()]);
+    // The loop passes the upper edge the other way.
+    if (from_upper) std::reverse(points.begin(), points.end());
+    return {std::move(points), false};
 }
 
 // Rounds along d that meet across an edge with clearly different radii.
@@ -273,7 +308,7 @@
     }
     std::vector<LoopRecord> loops;
     for (const Loop& loop : raw.loops) loops.push_back(loop_record(p, loop, d, frame));
-    out.profile = take_profile(p, loops, d);
+    out.profile = take_profile(loops);
 
     double all = 0, on_rounds = 0;
     for (const Id f : out.region) {
